When a template goes wrong, the bomb and character template tests often fail without saying what is wrong. A missing plant, beep or launch sound gives one failure that names none of the three. A wrong layer mask is printed as raw bytes. A sound object without an audio source crashes the test run, and one that disappears too early hides the results for the sounds after it. Failures should name the missing sound, the layers really in the mask and the problem with each sound object, so that the data can be corrected from the test output.

These tests guard data files, so a failure here usually means that somebody changed a template. That person needs to know which value is wrong. The checks test the right things, but several of them report too little, and one of them can dereference a null pointer. I want to keep every condition as it is and improve what happens when it does not hold.

The most serious case is in the loop over the sound templates. It calls `isPlaying()` directly on the result of `GetComponent<platform::AudioSource>()`, and that function returns null when the object has no such component. A sound template that loses its audio source therefore causes undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. I look the component up first, and when it is null I record a failure saying that the object has no AudioSource.

The same loop uses `ASSERT_TRUE(o)`, which returns from the whole test body. If the first sound's object is gone after 0.1 s, the later sounds are never checked, so one run shows only part of the damage. `ADD_FAILURE()` followed by `continue` still fails the test but lets the loop reach the next sound. An `EXPECT_TRUE(o)` alone would not do, because the code after it dereferences `o`. The existing `SCOPED_TRACE(sound)` already attaches the template's path to every failure in the loop, so the new messages need not repeat it.

The last check in the loop, `EXPECT_FALSE(o)`, has two quite different causes of failure: the clip may be too long for the 3.1 s that have passed in total, or the object may never remove itself. I read the clip's length while the object is known to exist and put it in the message. With a clip of 4 s, today's output says only that `o` was true, while the new output adds that the object is still there after 3.1 s and that its clip lasts 4 s. With a clip of 0.5 s, the same message points at the removal instead. The clip is a shared pointer that may be empty, so the length falls back to 0 in that case. The `isPlaying()` check carries the length too, because a clip shorter than 0.1 s would explain the silence.

The three sounds on the bomb are joined with `&&` in one assertion. If only `launchSound` is empty, gtest prints the whole expression and the value false, and the reader has to open the template to find out which one it was. With one check per sound, the failure quotes `bomb->launchSound` itself. Only `beepSound` is dereferenced by the length checks that follow, so it alone needs to stay an `ASSERT_TRUE`. The other two become `EXPECT_TRUE` and come before it, so that several missing sounds are all reported in one run.

For the masks, `LayerMask` has an equality operator but no stream output, so gtest falls back to dumping its four bytes. Suppose the explosion's mask held the players' layer 7 and the bomb's layer 11. On a little-endian machine the present failure shows `80-08 00-00` against `80-00 00-00`. A small helper, `LayersIn`, walks the 32 bits and lists each layer's number with its name from `Layers::Name`, so the message lists 7 and 11 with their names. An unnamed layer appears as its number alone, and an empty mask reads as "none".

I considered defining a printer for `LayerMask` that gtest would pick up by itself. It would have to live in the `platform` namespace, and having it in only one test file risks inconsistent printing of the same type across the test binary. A local helper streamed into the two mask checks avoids that. It costs nothing on a passing run, because gtest evaluates the streamed operands only when the check fails.

No condition becomes weaker: each sound must still be present, each mask must still equal exactly one layer, and each sound object must still exist and play after 0.1 s and be gone 3 s later. Templates that pass now should therefore keep passing. To confirm the messages, it is enough to break one template at a time locally, for example by taking the audio source out of a sound template, and to read the output.

@@ -26,6 +26,20 @@
     World world{testsupport::TestWorldOptions("t", 1)};
     World::Scope scope{world};
 };
+
+// The layers of a mask by number and name, for failure messages: gtest itself can print a LayerMask
+// only as raw bytes.
+std::string LayersIn(platform::LayerMask mask) {
+    std::string out;
+    for (int layer = 0; layer < 32; ++layer) {
+        if (!mask.Contains(layer)) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(layer);
+        const std::string& name = platform::Layers::Name(layer);
+        if (!name.empty()) out += " (" + name + ")";
+    }
+    return out.empty() ? "none" : out;
+}
 }  // namespace
 
 TEST(BombTemplate, BeepsFromOneSecondDownToATenthOverTheCountAndHurtsLessFurtherOut) {
@@ -58,9 +72,14 @@
 
     // Only characters are considered by the explosion.
     EXPECT_TRUE(bomb->playerContactFilter.useLayerMask);
-    EXPECT_EQ(bomb->playerContactFilter.layerMask, platform::LayerMask::Of(platform::Layers::Players));
+    EXPECT_EQ(bomb->playerContactFilter.layerMask, platform::LayerMask::Of(platform::Layers::Players))
+        << "layers in the mask: " << LayersIn(bomb->playerContactFilter.layerMask);
 
-    ASSERT_TRUE(bomb->plantSound && bomb->beepSound && bomb->launchSound);
+    // One check each, so that a failure names the missing sound. Only the beep is read below, so only
+    // its absence ends the test.
+    EXPECT_TRUE(bomb->plantSound);
+    EXPECT_TRUE(bomb->launchSound);
+    ASSERT_TRUE(bomb->beepSound);
     EXPECT_GT(bomb->beepSound->length(), 0);
     EXPECT_LT(bomb->beepSound->length(), 0.1f) << "a beep must end before the next, 0.1 s later";
     EXPECT_TRUE(bomb->explodeSoundPlayerPrefab);
@@ -89,11 +108,23 @@
         // A tenth of a second, in steps of 0.02 s, is short enough that the sound must still be
         // playing.
         f.world.Advance(0.1, 0.02);
-        ASSERT_TRUE(o);
-        EXPECT_TRUE(o->GetComponent<platform::AudioSource>()->isPlaying());
+        // A sound that fails here must not keep the ones after it from being checked.
+        if (!o) {
+            ADD_FAILURE() << "the object is already gone after 0.1 s";
+            continue;
+        }
+        auto* source = o->GetComponent<platform::AudioSource>();
+        if (!source) {
+            ADD_FAILURE() << "the object has no AudioSource";
+            continue;
+        }
+        // Read while the object is there; it tells a clip that is too long from a removal that never
+        // comes.
+        const float clipLength = source->clip ? source->clip->length() : 0;
+        EXPECT_TRUE(source->isPlaying()) << "silent after 0.1 s; its clip lasts " << clipLength << " s";
         // Three more seconds must be enough for each sound to end and its object to go.
         f.world.Advance(3, 0.02);
-        EXPECT_FALSE(o);
+        EXPECT_FALSE(o) << "still there after 3.1 s; its clip lasts " << clipLength << " s";
     }
 }
 
@@ -106,7 +137,8 @@
     // The bomb's collider is a trigger, so a search that left triggers out would never find it.
     EXPECT_TRUE(defusing->bombContactFilter.useTriggers);
     // The mask must equal the bomb layer alone; an extra layer would fail as well.
-    EXPECT_EQ(defusing->bombContactFilter.layerMask, platform::LayerMask::Of(platform::Layers::Bomb));
+    EXPECT_EQ(defusing->bombContactFilter.layerMask, platform::LayerMask::Of(platform::Layers::Bomb))
+        << "layers in the mask: " << LayersIn(defusing->bombContactFilter.layerMask);
     EXPECT_TRUE(defusing->defuseSoundPlayerPrefab);
     EXPECT_TRUE(defusing->defusedSoundPlayerPrefab);
 }
